The device-control services report the outcome of a request in several different ways. Disk requests return a bool or a null disk beside a separate error argument. The VWIN32 services return nothing and change the caller's EAX and carry flag themselves, at several points. The geometry request also repeats the record checks that the other disk requests share. A path that forgets its half of the outcome would leave a stale carry flag or report a failure without an error. Please give the request services one way to report success or refusal, and let only the entry points pass it to the caller. What callers get back must not change.

The disk requests and the VWIN32 requests answer the same question, whether a request was served and, if not, with which error, yet the present code has three conventions for the answer. GetGeometry, TransferSectors, FlushSectors and NotifyPartitionSize return a bool and write the error into a reference argument. FindUnit and RecordDisk return a null Disk* beside the same argument. The VWIN32 services return void and write the outcome straight into the caller's registers.

Each convention splits the answer into two halves that every path has to keep in step. In KvVxdDeviceIoControl, error starts as kErrorSuccess and ok starts as false, so a service that returns false without setting error would make the call fail with a last error that says success. I find no path in these services that does this today, but nothing in the signatures prevents it.

The VWIN32 side is more exposed. The carry flag is set inside Refuse, which is called from seven places, and it is cleared by a separate statement at the end of ServeVolumeLock and another at the end of ServeDriveMapInfo. A new service that ended without that statement would leave whatever carry flag the caller passed in, and a successful request could then look refused.

The geometry request has a smaller problem of the same kind. It compares requestSize with the size of its record, copies the record and looks up the unit by hand, while RecordDisk does exactly these three steps for the sector and notify records. A later change to the record check would have to be made twice.

I want one type for the outcome, and std::optional<uint32_t> fits well: empty means served, and a value is the error that refuses the request. I name it Refusal, because a set optional here means failure, and the name makes a condition such as "if (refusal)" read correctly. The same type can carry a Windows error on the disk side and a DOS error on the VWIN32 side, because the two sides never pass outcomes to each other.

The obvious alternative is to return a plain uint32_t with kErrorSuccess for success. I decide against it because it merges two facts that the code keeps apart today. If a disk's Read returned false while leaving the error at zero, the present entry point would still return false, whereas a plain code would turn that into success. With the optional, a refusal that holds zero is still a refusal, so even this odd case keeps its result.

FindUnit and the record check now return a Refusal and deliver the disk through a reference argument. I rename RecordDisk to OpenRecord, since its main result is no longer the disk, and I place it before GetGeometry so that the geometry request can use it as well. The order of the checks stays as it is: first the record size, then the range of the unit, then the presence of a disk.

The transfers and the flush need some care, because Disk::Read, Write and Flush keep their bool and their error reference. It is tempting to pass the call and the error variable together to a small helper, but the evaluation order of function arguments is not fixed, so the helper could receive the error before the disk has set it. I therefore finish the disk call in a statement of its own and only then build the Refusal.

The choice by request code moves into ServeDiskRequest, which returns directly from each case. The null check on request stays ahead of the switch, so a null request with an unknown code still gives kErrorInvalidParameter rather than kErrorInvalidFunction. KvVxdDeviceIoControl then calls SetLastError only for a refusal, which means that a successful request leaves the thread's last error alone, as it does now.

On the VWIN32 side, Refuse gives way to Answer, which writes both forms of the outcome: a refusal puts the DOS error into EAX and sets the carry flag, and a served request clears the flag and leaves EAX as it was. The services no longer have any need to change the registers. ServeVolumeLock and ServeBlockDeviceIoctl take them as const, and ServeDriveMapInfo does not receive them at all, so the compiler now rejects a service that tries to answer on its own.

Take a geometry request whose size is right but whose unit, inside the accepted range, has no disk. At present FindUnit sets error to kErrorNotReady and returns null, GetGeometry returns false, and the entry point stores the error and returns false. In the new form FindUnit returns kErrorNotReady, OpenRecord and GetGeometry pass it on, and the entry point stores the same value and returns false. The engine's geometry calls test that bool, so the end of its disk enumeration is still recognised.

For a DOS example, take a lock request for a valid, free letter with flags equal to kCarryFlag on entry. Today ServeVolumeLock raises steps, stores the level and permissions, and clears the flag in its last statement. In the new form it does the same bookkeeping and returns an empty Refusal, and Answer clears the flag. If the low byte of EBX is below kDriveA instead, both forms put kDosErrorInvalidDrive into EAX and set the carry flag, and Vwin32DeviceIoControl returns true in both cases.

I leave the locking in ServeVolumeLock alone. It asks whether Windows holds the volume before it takes the mutex for the bookkeeping, since the drive map may read the disks, and that order has nothing to do with how the outcome is reported. The early return for a refused lock still happens while the guard is held and before steps is raised, so a refused lock leaves the volume's record untouched.

Tests should pin down the behaviour at the two entry points, since the services are internal. Useful cases are a wrong record size for the geometry request, a null request with an unknown code, and a last error set beforehand that survives a successful request. For VWIN32 I would start from a set carry flag and check that a lock, an unlock and a drive-map request each clear it, and that a refusal sets it and fills EAX. These cases should pass both before and after the change, which is the point of it.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/disk_driver.h"
 #include "platform/drive_map.h"
@@ -20,30 +21,36 @@
 constexpr int kHalfShift = 32;
 constexpr uint64_t kLowHalfMask = 0xFFFFFFFF;
 
+// The outcome of a request: empty when it was served, else the error that refuses it (a
+// Windows error from the disk driver's services, a DOS error from VWIN32's).  The services only
+// return it; the entry points hand it to the caller.
+using Refusal = std::optional<uint32_t>;
+
 // Finds the disk of a BIOS unit number; an absent disk is "not ready", which is how the
 // engine learns that it has seen the last one.
-Disk* FindUnit(uint32_t unit, uint32_t& error) {
-  if (unit < kFirstHardDiskUnit || unit > kLastBiosUnit) {
-    error = kErrorInvalidParameter;
-    return nullptr;
-  }
-  Disk* disk = DiskDriver::Instance().Unit(unit - kFirstHardDiskUnit);
-  if (disk == nullptr) error = kErrorNotReady;
-  return disk;
+Refusal FindUnit(uint32_t unit, Disk*& disk) {
+  if (unit < kFirstHardDiskUnit || unit > kLastBiosUnit) return kErrorInvalidParameter;
+  disk = DiskDriver::Instance().Unit(unit - kFirstHardDiskUnit);
+  if (disk == nullptr) return kErrorNotReady;
+  return std::nullopt;
+}
+
+// Copies a request record, which must have exactly its size, and finds the disk of its unit.
+// The disk is set when the record is not refused.
+template <typename Record>
+Refusal OpenRecord(const void* request, size_t requestSize, Record& record, Disk*& disk) {
+  if (requestSize != sizeof record) return kErrorInvalidParameter;
+  std::memcpy(&record, request, sizeof record);
+  return FindUnit(record.unit, disk);
 }
 
 uint32_t LowHalf(uint64_t value) { return static_cast<uint32_t>(value & kLowHalfMask); }
 uint32_t HighHalf(uint64_t value) { return static_cast<uint32_t>(value >> kHalfShift); }
 
-bool GetGeometry(void* request, size_t requestSize, uint32_t& error) {
+Refusal GetGeometry(void* request, size_t requestSize) {
   VxdGeometryRequest record{};
-  if (requestSize != sizeof record) {
-    error = kErrorInvalidParameter;
-    return false;
-  }
-  std::memcpy(&record, request, sizeof record);
-  Disk* disk = FindUnit(record.unit, error);
-  if (disk == nullptr) return false;
+  Disk* disk = nullptr;
+  if (const Refusal refusal = OpenRecord(request, requestSize, record, disk)) return refusal;
 
   const DiskGeometry& geometry = disk->Geometry();
   const uint64_t sectors = disk->SectorCount();
@@ -66,40 +73,53 @@
   record.biosCylinders = geometry.cylinders;
   record.biosSectorsPerTrack = geometry.sectorsPerTrack;
   std::memcpy(request, &record, sizeof record);
-  return true;
-}
-
-// Copies a request record, which must have exactly its size, and finds the disk of its unit;
-// null with the error otherwise.
-template <typename Record>
-Disk* RecordDisk(const void* request, size_t requestSize, Record& record, uint32_t& error) {
-  if (requestSize != sizeof record) {
-    error = kErrorInvalidParameter;
-    return nullptr;
-  }
-  std::memcpy(&record, request, sizeof record);
-  return FindUnit(record.unit, error);
-}
-
-bool TransferSectors(bool write, void* request, size_t requestSize, void* buffer, uint32_t& error) {
+  return std::nullopt;
+}
+
+Refusal TransferSectors(bool write, const void* request, size_t requestSize, void* buffer) {
   VxdSectorRequest record{};
-  Disk* disk = RecordDisk(request, requestSize, record, error);
-  if (disk == nullptr) return false;
+  Disk* disk = nullptr;
+  if (const Refusal refusal = OpenRecord(request, requestSize, record, disk)) return refusal;
   const uint64_t lba = (uint64_t{record.lbaHigh} << kHalfShift) | record.lbaLow;
-  return write ? disk->Write(lba, record.count, buffer, error)
-               : disk->Read(lba, record.count, buffer, error);
-}
-
-bool FlushSectors(const void* request, size_t requestSize, uint32_t& error) {
+  uint32_t error = kErrorSuccess;
+  const bool ok = write ? disk->Write(lba, record.count, buffer, error)
+                        : disk->Read(lba, record.count, buffer, error);
+  return ok ? Refusal{} : Refusal{error};
+}
+
+Refusal FlushSectors(const void* request, size_t requestSize) {
   VxdSectorRequest record{};
-  Disk* disk = RecordDisk(request, requestSize, record, error);
-  return disk != nullptr && disk->Flush(error);
+  Disk* disk = nullptr;
+  if (const Refusal refusal = OpenRecord(request, requestSize, record, disk)) return refusal;
+  uint32_t error = kErrorSuccess;
+  const bool ok = disk->Flush(error);
+  return ok ? Refusal{} : Refusal{error};
 }
 
 // An image needs no word of a partition's new size; the request is checked and accepted.
-bool NotifyPartitionSize(const void* request, size_t requestSize, uint32_t& error) {
+Refusal NotifyPartitionSize(const void* request, size_t requestSize) {
   VxdNotifyRequest record{};
-  return RecordDisk(request, requestSize, record, error) != nullptr;
+  Disk* disk = nullptr;
+  return OpenRecord(request, requestSize, record, disk);
+}
+
+// Serves one request of the disk driver by its code.
+Refusal ServeDiskRequest(uint32_t code, void* request, size_t requestSize, void* buffer) {
+  if (request == nullptr) return kErrorInvalidParameter;
+  switch (code) {
+    case kVxdGetGeometry:
+      return GetGeometry(request, requestSize);
+    case kVxdReadSectors:
+      return TransferSectors(false, request, requestSize, buffer);
+    case kVxdWriteSectors:
+      return TransferSectors(true, request, requestSize, buffer);
+    case kVxdNotifyPartitionSize:
+      return NotifyPartitionSize(request, requestSize);
+    case kVxdFlushSectors:
+      return FlushSectors(request, requestSize);
+    default:
+      return kErrorInvalidFunction;
+  }
 }
 
 // VWIN32 DOS IOCTL: register fields and the generic block-device requests served.
@@ -139,9 +159,15 @@
   return upper >= 'A' && upper <= 'Z' ? static_cast<size_t>(upper - 'A') : kLetterCount;
 }
 
-void Refuse(DiocRegisters& registers, uint32_t dosError) {
-  registers.eax = dosError;
-  registers.flags |= kCarryFlag;
+// Hands the outcome of a DOS request to the caller: a refusal leaves its DOS error in EAX and
+// sets the carry flag; a served request clears the flag and leaves EAX as it was.
+void Answer(DiocRegisters& registers, const Refusal& refusal) {
+  if (refusal) {
+    registers.eax = *refusal;
+    registers.flags |= kCarryFlag;
+  } else {
+    registers.flags &= ~kCarryFlag;
+  }
 }
 
 char LetterOf(size_t index) { return static_cast<char>('A' + index); }
@@ -153,7 +179,7 @@
   return windowsRuns && WindowsDriveLetter() == letter && FindMappedDrive(letter).has_value();
 }
 
-void ServeVolumeLock(DiocRegisters& registers, uint32_t function, size_t index) {
+Refusal ServeVolumeLock(const DiocRegisters& registers, uint32_t function, size_t index) {
   LockService& service = Locks();
   bool windowsRuns = false;
   {
@@ -167,12 +193,12 @@
   if (function == kUnlockLogicalVolume) {
     lock = VolumeLock{};
   } else {
-    if (LockRefused(LetterOf(index)) || held) return Refuse(registers, kDosErrorAccessDenied);
+    if (LockRefused(LetterOf(index)) || held) return kDosErrorAccessDenied;
     ++lock.steps;
     lock.level = (registers.ebx >> kHighByteShift) & kByteMask;
     lock.permissions = registers.edx & kWordMask;
   }
-  registers.flags &= ~kCarryFlag;
+  return std::nullopt;
 }
 
 // The letters of a disk's partitions, bit 0 = A:.
@@ -185,13 +211,13 @@
   return letters;
 }
 
-void ServeDriveMapInfo(DiocRegisters& registers, size_t index, DriveMapInfo& info) {
-  if (info.allocationLength < kDriveMapInfoSize) return Refuse(registers, kDosErrorInvalidData);
+Refusal ServeDriveMapInfo(size_t index, DriveMapInfo& info) {
+  if (info.allocationLength < kDriveMapInfoSize) return kDosErrorInvalidData;
   const DriveMap map = CurrentDriveMap();
   const MappedDrive* drive = map.Find(LetterOf(index));
-  if (drive == nullptr) return Refuse(registers, kDosErrorInvalidDrive);
+  if (drive == nullptr) return kDosErrorInvalidDrive;
   if (drive->kind == MappedDriveKind::Folder && drive->type == DriveType::Network)
-    return Refuse(registers, kDosErrorInvalidFunction);
+    return kDosErrorInvalidFunction;
 
   info.infoLength = kDriveMapInfoSize;
   info.flags = kDriveMapLogical;
@@ -206,54 +232,28 @@
   } else if (drive->type == DriveType::Removable || drive->type == DriveType::CdRom) {
     info.flags |= kDriveMapEjectable;
   }
-  registers.flags &= ~kCarryFlag;
-}
-
-void ServeBlockDeviceIoctl(DiocRegisters& registers, void* buffer) {
+  return std::nullopt;
+}
+
+Refusal ServeBlockDeviceIoctl(const DiocRegisters& registers, void* buffer) {
   const uint32_t function = registers.ecx & kWordMask;
   const uint32_t drive = registers.ebx & kByteMask;
   if (function != kLockLogicalVolume && function != kUnlockLogicalVolume &&
       function != kGetDriveMapInfo)
-    return Refuse(registers, kDosErrorInvalidFunction);
-  if (drive < kDriveA || drive - kDriveA >= kLetterCount)
-    return Refuse(registers, kDosErrorInvalidDrive);
+    return kDosErrorInvalidFunction;
+  if (drive < kDriveA || drive - kDriveA >= kLetterCount) return kDosErrorInvalidDrive;
   const size_t index = drive - kDriveA;
   if (function == kGetDriveMapInfo)
-    return ServeDriveMapInfo(registers, index, *static_cast<DriveMapInfo*>(buffer));
-  ServeVolumeLock(registers, function, index);
+    return ServeDriveMapInfo(index, *static_cast<DriveMapInfo*>(buffer));
+  return ServeVolumeLock(registers, function, index);
 }
 
 }  // namespace
 
 bool KvVxdDeviceIoControl(uint32_t code, void* request, size_t requestSize, void* buffer) {
-  uint32_t error = kErrorSuccess;
-  bool ok = false;
-  if (request == nullptr) {
-    error = kErrorInvalidParameter;
-  } else {
-    switch (code) {
-      case kVxdGetGeometry:
-        ok = GetGeometry(request, requestSize, error);
-        break;
-      case kVxdReadSectors:
-        ok = TransferSectors(false, request, requestSize, buffer, error);
-        break;
-      case kVxdWriteSectors:
-        ok = TransferSectors(true, request, requestSize, buffer, error);
-        break;
-      case kVxdNotifyPartitionSize:
-        ok = NotifyPartitionSize(request, requestSize, error);
-        break;
-      case kVxdFlushSectors:
-        ok = FlushSectors(request, requestSize, error);
-        break;
-      default:
-        error = kErrorInvalidFunction;
-        break;
-    }
-  }
-  if (!ok) SetLastError(error);
-  return ok;
+  const Refusal refusal = ServeDiskRequest(code, request, requestSize, buffer);
+  if (refusal) SetLastError(*refusal);
+  return !refusal.has_value();
 }
 
 bool Vwin32DeviceIoControl(uint32_t code, DiocRegisters* registers, void* buffer) {
@@ -268,10 +268,8 @@
     SetLastError(kErrorInvalidParameter);
     return false;
   }
-  if (blockDevice)
-    ServeBlockDeviceIoctl(*registers, buffer);
-  else
-    Refuse(*registers, kDosErrorInvalidFunction);
+  Answer(*registers, blockDevice ? ServeBlockDeviceIoctl(*registers, buffer)
+                                 : Refusal{kDosErrorInvalidFunction});
   return true;
 }
 
